The file preview shows each record per 1000 lamp lumens, even when its intensities come from absolute photometry. For those files the measured candela and lumens are what counts, and two luminaires with the same distribution but very different output look alike beside the list.

When a record is marked as absolute photometry and has a positive lamp flux, the polar diagram should be in candela. The label should give the peak in cd and the luminaire flux in lm, with the flux marked "(absolut)". Other records should look as they do today, and the label should stay at five lines.

The preview treats each loaded record the same way. `ShowFile` runs `CalcFlux` and `FindPeak`, calls `BuildDiagram` with only the record and `DiagramKind::kPolar`, and sets the label from `KeyValues`. The label text has `lm/klm` and `cd/klm` written into it as fixed words, so nothing in this path depends on how the luminaire was measured.

The record does carry that information. `AbsolutePhotometry` is 1 when the intensities came from absolute photometry, and the comment on that field says that cd/klm times `TotalLampFlux()` divided by 1000 is then the measured candela. The fluxes from the evaluation are lumens per 1000 lamp lumens, so the same factor turns `LumFlux` into lumens. Everything needed is therefore in the record once it is loaded, and the gap is only in how the preview presents it.

Take an absolute record with a lamp flux of 3600 lm, a `LumFlux` of 1000, a `LOR` of 100 and a `PeakIntensity` of 412.5 at C 0 and gamma 0. Today the label says "Lichtstrom 1000.0 lm/klm, LOR 100.0 %" and "Maximum 412.5 cd/klm (C0.0, γ0.0)". A luminaire with a tenth of that output and the same distribution gives exactly the same two lines. With a factor of 3.6, the lines become "Lichtstrom 3600.0 lm (absolut), LOR 100.0 %" and "Maximum 1485.0 cd (C0.0, γ0.0)", which is what someone choosing between files wants to know.

The diagram has to follow the label. If the label said 1485 cd while the axis still ran in cd/klm, the preview would contradict itself. `BuildDiagram` already accepts `DiagramOptions` with an `absolute` flag, documented as candela from the lamp flux, so I only have to pass it. I expect it to use the same total lamp flux as the label does, but that still has to be checked against a record with more than one lamp set.

To keep both halves in step I make the decision once, in a small helper that returns the flag, the factor and the two unit names. `ShowFile` asks it after the evaluation and hands the result to the diagram and to `KeyValues`. The alternative is to test `AbsolutePhotometry` separately in each place, but then the fallback condition would have to be repeated and could drift apart. Rescaling the fields of the record itself is worse, because `BuildDiagram` reads the same record and its stored values are defined per 1000 lamp lumens.

The one awkward case is a record that is marked absolute but has no usable lamp flux. Its factor would be zero, and the label would claim a luminaire with 0.0 lm and a peak of 0.0 cd. Such a record keeps the relative units, which at least describe its distribution correctly. I write the test as `!(lamp_flux > 0)`, so that a negative flux and a NaN take the same path as zero. For these records the diagram also stays relative, since it uses the flag from the same helper.

Relative records must not change. For them the factor is 1 and the unit names are `lm/klm` and `cd/klm`, so multiplying leaves the numbers as they are and the text comes out character for character as before. A relative record with a `LumFlux` of 812.4 and a `LOR` of 81.2 still reads "Lichtstrom 812.4 lm/klm, LOR 81.2 %". The `absolute` flag is false for them, which is also the default of `DiagramOptions`.

I keep `LOR` on the absolute line. It is a ratio, so the factor does not apply to it, and for absolute photometry it probably sits near 100 % and says little. Dropping it would still take a value away from the preview that the task does not ask to remove. The word "(absolut)" goes directly after `lm`, so that the reader can see why this file has other units than its neighbours.

The label text needs some restructuring for this. It is now one string with fifteen places, filled by two `arg` calls split after the ninth, and a comment has to explain the split. Two unit names in the middle would shift the later numbers. The second call also searches text that the first one has already filled in, including the format's description. I build a `QStringList` with one `arg` call per line instead. No line has more than six places, each is numbered from 1, and a percent sign inside a value can never be mistaken for a place. Joining the list with a line feed gives the same five lines, so the height of the label does not change.

One consequence goes beyond the screen. The view's context menu saves the diagram it is showing, so an SVG or PNG saved from the preview of an absolute file will also be in candela. That is right, because the saved file should match the picture. The suggested name still ends in `-polar.svg`.

A test should load an absolute file with a known lamp flux and check that the label contains the scaled flux with `lm (absolut)` and the scaled peak with `cd`, and that the `unit` of the diagram returned by `Shown()` is "cd". A relative file should give its present text exactly and the unit "cd/klm". A third record, marked absolute with a lamp flux of zero, should show `cd/klm` in both places. Selecting an absolute file and then a relative one is also worth covering, although the units are worked out afresh for each file and nothing is kept between calls.

@@ -1,6 +1,8 @@
 /*
  * Shows a chosen file beside the list. ShowFile loads it into a fresh TLUM32, computes flux and
  * peak, then passes a polar diagram to the DiagramView and a summary of key values to the label.
+ * A record from absolute photometry with a lamp flux is shown in cd and lm, any other one in
+ * cd/klm and lm/klm.
  * An empty path clears both. A file that does not load, or that throws, clears the diagram and
  * puts the reason in the label.
  */
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -26,28 +29,50 @@
   return QString::number(value, 'f', decimals);  // always with the point
 }
 
+// The units a record is shown in. Its stored values are per 1000 lamp lumens; `factor` turns
+// them into the units named here.
+struct DisplayUnits {
+  bool absolute = false;
+  double factor = 1;
+  QString flux = "lm/klm";
+  QString intensity = "cd/klm";
+};
+
+// Absolute photometry measured candela and lumens, and the lamp flux leads back to them. Without
+// a lamp flux every value would come out as 0, so such a record keeps the relative units.
+DisplayUnits UnitsOf(const TLUM32& rec) {
+  const double lamp_flux = static_cast<double>(rec.TotalLampFlux());
+  if (rec.AbsolutePhotometry == 0 || !(lamp_flux > 0)) return {};
+  return {true, lamp_flux / 1000, "lm (absolut)", "cd"};
+}
+
 // Five short lines, so that they fit beside the list even in the smallest window.
-QString KeyValues(const TLUM32& rec) {
+QString KeyValues(const TLUM32& rec, const DisplayUnits& units) {
   const FormatRow* format = FindFormat(rec.FileFormat);
   const MainPlaneBeams beams = BeamAndFieldAngles(rec);
   const QString format_name =
       format ? QString::fromUtf8(format->description.data(),
                                  static_cast<qsizetype>(format->description.size()))
              : QString::number(rec.FileFormat);
-  // QString::arg with several strings fills at most nine places per call, so the text takes two
-  // calls: the first fills %1 to %9, and the second fills %10 to %15.
-  return QString::fromUtf8(
-             "Format: %1, Symmetrie %2\n"
-             "Raster: %3 × %4 (C%5…%6, γ%7…%8)\n"
-             "Lichtstrom %9 lm/klm, LOR %10 %\n"
-             "Maximum %11 cd/klm (C%12, γ%13)\n"
-             "Halbwertswinkel: %14° / %15° (C0 / C90)")
-      .arg(format_name, QString::number(rec.Symmetry), QString::number(rec.NumPlanes),
-           QString::number(rec.NumGammas), Number(rec.CFirst, 1), Number(rec.CLast, 1),
-           Number(rec.GFirst, 1), Number(rec.GLast, 1), Number(rec.LumFlux, 1))
-      .arg(Number(rec.LOR, 1), Number(rec.PeakIntensity, 1), Number(rec.PeakC, 1),
-           Number(rec.PeakGamma, 1), QString::fromStdString(SpreadText(beams.c0_c180.beam)),
-           QString::fromStdString(SpreadText(beams.c90_c270.beam)));
+  // One arg call fills all places of a line at once, so a % inside a value is never taken for
+  // a place.
+  const QStringList lines = {
+      QString::fromUtf8("Format: %1, Symmetrie %2")
+          .arg(format_name, QString::number(rec.Symmetry)),
+      QString::fromUtf8("Raster: %1 × %2 (C%3…%4, γ%5…%6)")
+          .arg(QString::number(rec.NumPlanes), QString::number(rec.NumGammas),
+               Number(rec.CFirst, 1), Number(rec.CLast, 1), Number(rec.GFirst, 1),
+               Number(rec.GLast, 1)),
+      QString::fromUtf8("Lichtstrom %1 %2, LOR %3 %")
+          .arg(Number(rec.LumFlux * units.factor, 1), units.flux, Number(rec.LOR, 1)),
+      QString::fromUtf8("Maximum %1 %2 (C%3, γ%4)")
+          .arg(Number(rec.PeakIntensity * units.factor, 1), units.intensity,
+               Number(rec.PeakC, 1), Number(rec.PeakGamma, 1)),
+      QString::fromUtf8("Halbwertswinkel: %1° / %2° (C0 / C90)")
+          .arg(QString::fromStdString(SpreadText(beams.c0_c180.beam)),
+               QString::fromStdString(SpreadText(beams.c90_c270.beam))),
+  };
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -81,10 +106,12 @@
       // Flux and peak are computed before KeyValues reads the flux and peak fields of the record.
       CalcFlux(rec);
       rec.FindPeak();
+      // Diagram and label take their units from one decision, so that they always agree.
+      const DisplayUnits units = UnitsOf(rec);
       view_->Show(
-          BuildDiagram(rec, DiagramKind::kPolar),
+          BuildDiagram(rec, DiagramKind::kPolar, {.absolute = units.absolute}),
           QFileInfo(path).absolutePath() + '/' + QFileInfo(path).completeBaseName() + "-polar.svg");
-      values_->setText(KeyValues(rec));
+      values_->setText(KeyValues(rec, units));
       return;
     }
     // When Load returns false, its reason is taken from rec.ReadError.
